The folder rule's tests cover the decisions and a walk from the current directory, but not the rest of what the rule promises. Nothing here checks a walk that starts at an open folder, or the opening and making of the folder of the game's files. The check on things that are no folder claims to hold whoever owns them, yet tries one regular file of the player's own. Please extend the tests to these cases, with a few more owner and mode combinations, so that a regression shows beside the rule. The program itself stays as it is.

The header for the rule promises two sorts of thing: plain decisions about what the kernel reports, and functions that open and make folders by those decisions. The cases here are strong on the first sort. On the second, the `walk` lambda calls `WalkToFolder` and always passes `AT_FDCWD`, and no case asks anything of `OpenFolderOfTheGamesFiles`, `MakeFoldersOfTheGamesFiles` or `HaveFolderOfTheGamesFiles`. The storage tests probably reach those through real writes, but a failure there would not point at the rule.

The `from` argument is the clearest gap. The header says that `dir` is opened from `from` when it is relative, but every path the walk test passes begins with `root`, which is absolute in any usual setup. An implementation that ignored `from` would pass all the present checks. I want `walk` to take the starting descriptor as a last parameter that defaults to `AT_FDCWD`, so the present calls keep their meaning and their text.

Two starting points are enough: the temporary folder, and `docs/in` inside it. From the first, `docs`, `absolute` and `chain/in/..` must all arrive at `docs`. From the second, `..` and `../../relative` must arrive there too, which also shows that the text of a relative link is read from the folder the link stands in. An absolute path walked from `docs/in` must still start at the top of the file system.

One negative case matters as much as these. Walking `docs` from the temporary folder opens it, while walking `docs` from `docs/in` must end as `WalkEnd::Missing`, because that folder is empty. With the present lambda the same string `docs` could only be resolved in whatever directory the test binary runs in, so the two outcomes cannot even be written down. With the new parameter the two calls differ only in the descriptor, and the results must differ with it.

Under root, the test already gives the link `relative` to another account and expects a refusal by absolute path. The same refusal has to hold when the walk begins at a descriptor, both when the link is the first part and when `chain` leads to it. I add those two checks where the ownership has already been changed, so no further setup is needed.

The check on things that are no folder is weaker than its comment. The comment says that a file is no folder whoever's it is, but the line builds one `S_IFREG` entry with `Whose::Account` and asks only for `kRulesPlayer`. I replace it with a loop over regular files, links, pipes and sockets, over the three owners, and over the player and root. The old combination, a regular file of the player's own with mode 0700, is one turn of that loop, so no check is lost.

In the folder table, the only folder of the account's own that others can write is the one with mode 0775, where the write bit belongs to the group. A rule that looked at the group bit alone would pass that row. Mode 0757 sets the write bit for others and clears it for the group. By the header's wording it must give "no yes no": it may not hold the files, a folder may be made in it because the account owns it, and settings in it are not read.

Mode 0500 is the opposite edge. The account owns the folder and no one else can write it, so the decisions give "yes yes yes", even though making a folder in it then fails on a real disk. That difference is worth having in a test, because the header treats it as a separate message and not as a matter of the rule. The two 0700 rows, for another account and for root, confirm that a stranger's private folder is still not the player's.

For the functions that touch the disk I use a small fixture on top of `testing::StorageTest`, which already makes a temporary folder and removes it. The alternative was to continue the walk test's manual setup and cleanup, but a fatal assertion there returns before the cleanup. The fixture has its own suite name, since a suite cannot mix `TEST` and `TEST_F`.

`StateOf` opens a path and returns its `FolderState`, and it also checks that the handle is open exactly when the state is `Own`. The expected states come straight from the header: a private folder passes with or without a trailing slash and through the account's own link, an absent path is `Unreachable`, and a folder with mode 0770 is `NotOwn`, directly or through a link. I leave out a dangling link and a regular file at that name, because the header's wording does not settle which state they get.

For making folders, asking for `a/b/c` in an empty temporary folder must leave three folders, each with permission bits 0700 and each `Own`. I mask the mode with 0777, because a set-group-ID bit can be inherited from the temporary directory and says nothing about the rule. A second request must report nothing in the way, and a folder made inside the account's own 0770 folder must itself be private. One call of `HaveFolderOfTheGamesFiles` checks that it makes a missing folder and returns it open.

Refusals need more care, because the header does not say whether the path in `FolderInTheWay` ends with a slash. `InTheWay` therefore expresses it relative to the test's folder with `std::filesystem::relative`, and then builds the message through `StorageError`. For a request of `closed/a/b` where `closed` has mode 0500, the expected text is `kCannotMakeFolderIn` with `closed` in it. This names the existing parent, not the missing `a`.

Permission bits do not stop root, so the case for `closed` runs through `ErrorWithoutRootRights`, which drops the capabilities in a child process when there are any. The child keeps its user, so it still owns the folder and the failure really comes from the mode. The case with another account's folder needs `chown`, so it sits behind the same `geteuid` condition as the walk test, and expects `kNotYourFolder`. Both check that `a` was not made.

Only the test code changes. I include `<filesystem>` and the storage error header directly, because the new cases use them by name, and I extend the opening comment to mention the folders on a disk. Each expectation rests on the header's wording or on a check that already stands, so the program should pass as it is. If one fails, the wording and the code disagree, which is exactly what these cases are meant to show.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // The rule for the folders of the game's own files, put to every kind of folder and link, for a
-// player and for root.
+// player and for root, and the folders walked to, opened and made by it on a real disk.
 #include "files/folder_rule.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/file_fixture.h"
+#include "files/storage_error.h"
 
 namespace vaxtorin {
 namespace {
@@ -52,11 +54,15 @@
       {"its own, 0755", Whose::Account, 0755, "yes yes yes", "yes yes yes"},
       {"its own, 0700", Whose::Account, 0700, "yes yes yes", "yes yes yes"},
       {"its own, 0775", Whose::Account, 0775, "no yes no", "no yes no"},
+      {"its own, 0757", Whose::Account, 0757, "no yes no", "no yes no"},
+      {"its own, 0500", Whose::Account, 0500, "yes yes yes", "yes yes yes"},
       {"another account's, 0755", Whose::Other, 0755, "no no yes", "no no yes"},
       {"a group's, root:games 2775", Whose::Root, 02775, "no no no", "no yes no"},
       {"another account's, 1777", Whose::Other, 01777, "no no no", "no no no"},
       {"root's, 1777", Whose::Root, 01777, "no no no", "no yes no"},
       {"root's, 0755", Whose::Root, 0755, "no no yes", "yes yes yes"},
+      {"root's, 0700", Whose::Root, 0700, "no no yes", "yes yes yes"},
+      {"another account's, 0700", Whose::Other, 0700, "no no yes", "no no yes"},
   };
   for (const Row& row : rows) {
     for (const auto& [account, expected] : {std::pair{kRulesPlayer, row.player}, std::pair{uid_t{0}, row.root}}) {
@@ -67,9 +73,16 @@
           << row.kind << (account == 0 ? ", for root" : ", for a player");
     }
   }
-  // A file is no folder, whoever's it is.
-  const struct stat file = Stat(S_IFREG, Whose::Account, 0700, kRulesPlayer);
-  EXPECT_FALSE(HoldsTheGamesFiles(file, kRulesPlayer) || MayMakeFolderIn(file, kRulesPlayer) || MayReadSettingsIn(file));
+  // A file, a link, a pipe or a socket is no folder, whoever's it is.
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFLNK}, mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    for (const Whose whose : {Whose::Account, Whose::Other, Whose::Root}) {
+      for (const uid_t account : {kRulesPlayer, uid_t{0}}) {
+        const struct stat info = Stat(type, whose, 0700, account);
+        EXPECT_FALSE(HoldsTheGamesFiles(info, account) || MayMakeFolderIn(info, account) || MayReadSettingsIn(info))
+            << "type " << type << " of " << info.st_uid << ", for " << account;
+      }
+    }
+  }
 }
 
 TEST(FolderRule, EveryKindOfLinkForAPlayerAndForRoot) {
@@ -106,9 +119,9 @@
   ASSERT_EQ(::symlink("relative", (root + "/chain").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
   testing::WriteBytes(root + "/file", "x");
-  const auto walk = [&](const std::string& dir, ino_t* inode = nullptr) {
+  const auto walk = [&](const std::string& dir, ino_t* inode = nullptr, int from = AT_FDCWD) {
     WalkEnd end = WalkEnd::Failed;
-    const FileHandle folder = WalkToFolder(SystemFileSystem(), AT_FDCWD, dir, end);
+    const FileHandle folder = WalkToFolder(SystemFileSystem(), from, dir, end);
     struct stat info {};
     if (folder && inode && ::fstat(folder.get(), &info) == 0) *inode = info.st_ino;
     EXPECT_EQ(static_cast<bool>(folder), end == WalkEnd::Opened) << dir;
@@ -124,15 +137,90 @@
   EXPECT_EQ(walk(root + "/none/docs"), WalkEnd::Missing);
   EXPECT_EQ(walk(root + "/file/docs"), WalkEnd::Missing);
   EXPECT_EQ(walk(root + "/loop"), WalkEnd::Failed);
+  // A relative path starts at the folder it is walked from, an absolute one at "/" all the same.
+  const FileHandle top(SystemFileSystem(), SystemFileSystem().Open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle in(SystemFileSystem(), SystemFileSystem().Open(root + "/docs/in", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top && in);
+  const std::pair<int, std::string> starts[] = {{top.get(), "docs"}, {top.get(), "absolute"}, {top.get(), "chain/in/.."},
+                                                {in.get(), ".."}, {in.get(), "../../relative"}, {in.get(), root + "/docs"}};
+  for (const auto& [from, dir] : starts) {
+    ino_t inode = 0;
+    EXPECT_EQ(walk(dir, &inode, from), WalkEnd::Opened) << dir;
+    EXPECT_EQ(inode, docs.st_ino) << dir << " led elsewhere";
+  }
+  EXPECT_EQ(walk("docs", nullptr, in.get()), WalkEnd::Missing);
   if (::geteuid() == 0) {
     ASSERT_EQ(::lchown((root + "/relative").c_str(), kRulesOther, kRulesOther), 0);
     EXPECT_EQ(walk(root + "/relative"), WalkEnd::Refused);
     EXPECT_EQ(walk(root + "/chain/in"), WalkEnd::Refused) << "another account's link further on";
     EXPECT_EQ(walk(root + "/absolute/in"), WalkEnd::Opened);
+    EXPECT_EQ(walk("relative", nullptr, top.get()), WalkEnd::Refused);
+    EXPECT_EQ(walk("../../chain", nullptr, in.get()), WalkEnd::Refused);
   }
   ::unlink((root + "/loop").c_str());
   testing::RemoveFolder(root);
 }
 
+class FolderOfTheGamesFiles : public testing::StorageTest {
+ protected:
+  // What stands at `dir`, which comes back open exactly when it passes the rule.
+  static FolderState StateOf(const std::string& dir) {
+    FolderState state = FolderState::Unreachable;
+    const FileHandle folder = OpenFolderOfTheGamesFiles(SystemFileSystem(), dir, state);
+    EXPECT_EQ(static_cast<bool>(folder), state == FolderState::Own) << dir;
+    return state;
+  }
+  // Makes `dir`; the message about the folder in the way, named from dir_, or an empty string.
+  std::string InTheWay(const std::string& dir) const {
+    const FolderInTheWay way = MakeFoldersOfTheGamesFiles(SystemFileSystem(), dir);
+    if (!way) return "";
+    return StorageError(way.message, std::filesystem::relative(way.path, dir_).string()).what();
+  }
+};
+
+TEST_F(FolderOfTheGamesFiles, IsOpenedOnlyWhenItPasses) {
+  ASSERT_EQ(::mkdir(Path("own").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Path("shared").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Path("shared").c_str(), 0770), 0);
+  ASSERT_EQ(::symlink("own", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("shared", Path("shared-link").c_str()), 0);
+  for (const char* name : {"own", "own/", "link"}) EXPECT_EQ(StateOf(Path(name)), FolderState::Own) << name;
+  for (const char* name : {"none", "none/in"}) EXPECT_EQ(StateOf(Path(name)), FolderState::Unreachable) << name;
+  for (const char* name : {"shared", "shared-link"}) EXPECT_EQ(StateOf(Path(name)), FolderState::NotOwn) << name;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::lchown(Path("link").c_str(), kRulesOther, kRulesOther), 0);
+    EXPECT_EQ(StateOf(Path("link")), FolderState::NotOwn) << "another account's link to a folder that passes";
+  }
+}
+
+TEST_F(FolderOfTheGamesFiles, IsMadePrivateWithTheFoldersAboveIt) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0770), 0);
+  EXPECT_EQ(InTheWay(Path("a/b/c")), "");
+  EXPECT_EQ(InTheWay(Path("a/b/c")), "") << "made already";
+  EXPECT_TRUE(static_cast<bool>(HaveFolderOfTheGamesFiles(SystemFileSystem(), Path("had"), Path("had/Settings.ini"))));
+  for (const char* name : {"a", "a/b", "a/b/c", "had"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0700}) << name;
+    EXPECT_EQ(StateOf(Path(name)), FolderState::Own) << name;
+  }
+}
+
+TEST_F(FolderOfTheGamesFiles, IsNotMadePastTheFolderInTheWay) {
+  ASSERT_EQ(::mkdir(Path("closed").c_str(), 0500), 0);
+  const std::string error = testing::ErrorWithoutRootRights([&] {
+    const std::string message = InTheWay(Path("closed/a/b"));
+    if (!message.empty()) throw StorageError(message);
+  });
+  EXPECT_EQ(error, StorageError(kCannotMakeFolderIn, "closed").what());
+  EXPECT_FALSE(testing::Exists(Path("closed/a")));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    ASSERT_EQ(::chown(Path("other").c_str(), kRulesOther, kRulesOther), 0);
+    EXPECT_EQ(InTheWay(Path("other/a/b")), StorageError(kNotYourFolder, "other").what());
+    EXPECT_FALSE(testing::Exists(Path("other/a")));
+  }
+}
+
 }  // namespace
 }  // namespace vaxtorin
